The code that turns an I/O error into its kind, its message and its one-line diagnostic states the same facts several times. How an operating-system error gets its kind and its text is written out in two places each. The three braced diagnostic forms each rebuild the same ending, and the hexadecimal escape does its own digit conversion. Please simplify this so that each of these rules has one home and the forms cannot drift apart. The resulting kinds, messages, diagnostics and escapes must stay exactly as they are, and callers should need no adjustment.

I start from the three members that look at the shape of an `IoError`. Each of `kind()`, `diagnostic()` and `message()` declares a local `Visitor` with one `operator()` for each of `Os`, `Custom`, `SimpleMessage` and `BareKind`. That makes twelve small functions for four shapes, and most of them restate something that another one already says.

The clearest case is `Os`, which holds only `code`. `kind()` turns the code into a kind with `error_kind_from_errno(e.code)`, and `diagnostic()` repeats that call inside a longer expression. In the same way, `os_error_message(e.code)` appears in both `diagnostic()` and `message()`. If someone adjusts how an `Os` error gets its kind or its text in one member, nothing reminds them of the other, and the diagnostic could then name a kind that `kind()` does not return.

The second repetition is in the text itself. The conversion `std::string(error_kind_name(...))` is written four times in `diagnostic()` and once more in `message()`. The `Os`, `Custom` and `Error` forms all continue with `kind: `, the kind's name, a comma, a label, the quoted text and a closing brace. Only the opening and the label differ: the label is `error` for `Custom` and `message` for the other two. That shared ending is hard to see because each form spells it out in full.

I want one place that answers what kind a shape has, and one that answers what its text is. Overloaded helpers fit this well. `kind_of` gets an overload for `IoError::Os` that derives the kind, and a template that returns the stored `kind` of any other shape. `text_of` gets overloads for `IoError::Os` and `IoError::BareKind`, and a template that returns the stored `message`. With these, `kind()` and `message()` each become a single `std::visit` with a generic lambda.

The overloads resolve as I need. A visited shape arrives as a const reference to its own type, so the ordinary function and the template are equally good matches, and C++ then prefers the ordinary function. An `Os` therefore never reaches the template, which would not compile for it anyway, because `Os` has no `kind` member. The helpers have to stand at namespace scope, because a local class such as `Visitor` cannot contain member templates.

I also consider letting `diagnostic()` call `kind()` and `message()` directly. That would share the rules too, but each form is built inside a visitor that already knows the shape, so those calls would visit the variant again just to learn the same thing. Replacing the visitor with a chain of `std::holds_alternative` tests would avoid that. However, the compiler would then stop insisting that each shape has a diagnostic form. I keep the visitor in `diagnostic()` for that check, since the four forms really do differ.

For the shared ending I use `kind_and_text`, which takes the shape and the label and produces everything from `kind: ` to the closing brace. The visitor then shows only what is particular to each form: `Os { code: ` with the number, `Custom { `, or `Error { `. The bare form stays separate, because it has parentheses, no label and no quoted text. It only needs the kind's name, which `kind_name_of` supplies to it, to `kind_and_text` and to the `BareKind` overload of `text_of`.

Take `IoError::from_os(ENOENT)` on Linux, where the code is 2. At present the visitor joins `Os { code: `, `2`, `, kind: `, `NotFound`, `, message: ` and the quoted system text, then closes the brace. With the C library's usual English text this gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. With the helpers, the opening contributes `Os { code: 2, ` and `kind_and_text` contributes the rest, so the joined string has the same characters, including the comma and space where the two parts meet.

A custom error with `ErrorKind::InvalidData` and the message `bad length` shows why the label has to be a parameter. Today it renders as `Custom { kind: InvalidData, error: "bad length" }`, and it still does when `kind_and_text` receives `error`. The same kind and message in a `SimpleMessage` render as `Error { kind: InvalidData, message: "bad length" }`. A helper with a fixed label would silently change one of them.

The bare shape needs its own care in `text_of`. It has no `message`, and `message()` currently returns the kind's name for it, so `IoError::bare(ErrorKind::WriteZero)` gives `WriteZero`. The `BareKind` overload keeps that result, while the diagnostic remains `Kind(WriteZero)`. Without this overload the template would be chosen and compilation would fail, so the omission could not slip through unnoticed.

The remaining hand-written piece is `append_hex_escape`. It takes the low four bits of the code point, looks up a digit, stores the digits in reverse and then writes them out backwards. `std::to_chars` with base 16 does this directly: it writes lowercase letters, adds no leading zeros and gives `0` for zero, as the `do` loop does. For the value 0x1b the loop stores `b` and then `1` and appends `\u{1b}`. `std::to_chars` writes `1b` in order, and the appended result is again `\u{1b}`.

Two details matter in that conversion. `std::to_chars` has no overload for `char32_t`, so I convert the value to `std::uint32_t` first, which calls for `<cstdint>` beside `<charconv>`. A 32-bit value also needs at most eight hexadecimal digits, so the buffer of eight characters is always large enough, and the error field of the result needs no check. I put that reason in a comment, because otherwise a reader may wonder why the result is used without a test.

There is one small cost. `text_of` returns a `std::string` by value, so `diagnostic()` copies a stored message before quoting it, whereas today it passes `e.message` straight to `quote_for_diagnostic`. Returning a reference from some overloads and a value from others would save that copy, but it would make the helpers easier to misuse. Rendering an error already builds several strings, so I prefer the uniform signature.

The public functions keep their signatures, so callers such as the height scan, which uses both `diagnostic()` and `message()`, need nothing new. The file's opening comment should mention where a shape's kind and text come from, since a maintainer will look for those rules first. The tests should pin the exact diagnostic of each of the four shapes, with both labels, and should check that `kind()` agrees with the kind named in an `Os` diagnostic. `message()` on a bare kind and an escape with one digit and one with two are also worth fixing in place. The existing tests already compare diagnostics and quoted text exactly, so they probably cover much of this.

@@ -1,13 +1,16 @@
 /*
  * Turns I/O errors into kind names, kinds and printable text. IoError holds one of four shapes in
- * a variant, and kind(), diagnostic() and message() each visit it. An Os shape keeps only the
- * errno value, so its kind and system message are looked up again on every call, through
- * error_kind_from_errno and os_error_message. quote_for_diagnostic, with append_hex_escape,
- * escapes each message placed inside a diagnostic, reading the text through utf8::decode_at.
+ * a variant, and kind(), diagnostic() and message() each visit it, taking a shape's kind and text
+ * from kind_of and text_of. An Os shape keeps only the errno value, so both are looked up again
+ * on every call, through error_kind_from_errno and os_error_message. quote_for_diagnostic, with
+ * append_hex_escape, escapes each message placed inside a diagnostic, reading the text through
+ * utf8::decode_at.
  */
 #include "common/io_error.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -87,15 +90,44 @@
     return std::string(text);
 }
 
+namespace {
+
+// An Os error stores no kind: it is derived from the code on each call.
+ErrorKind kind_of(const IoError::Os& e) { return error_kind_from_errno(e.code); }
+
+// The other shapes store their kind.
+template <typename Shape>
+ErrorKind kind_of(const Shape& e) {
+    return e.kind;
+}
+
+template <typename Shape>
+std::string kind_name_of(const Shape& e) {
+    return std::string(error_kind_name(kind_of(e)));
+}
+
+std::string text_of(const IoError::Os& e) { return os_error_message(e.code); }
+
+// A bare kind has no message, so its name is the text.
+std::string text_of(const IoError::BareKind& e) { return kind_name_of(e); }
+
+template <typename Shape>
+std::string text_of(const Shape& e) {
+    return e.message;
+}
+
+// The ending that the Os, Custom and Error forms share, closing brace included. Only the label
+// of the quoted text differs between them.
+template <typename Shape>
+std::string kind_and_text(const Shape& e, const char* label) {
+    return "kind: " + kind_name_of(e) + ", " + label + ": " + quote_for_diagnostic(text_of(e)) +
+           " }";
+}
+
+}  // namespace
+
 ErrorKind IoError::kind() const {
-    struct Visitor {
-        // An Os error stores no kind: it is derived from the code on each call.
-        ErrorKind operator()(const Os& e) const { return error_kind_from_errno(e.code); }
-        ErrorKind operator()(const Custom& e) const { return e.kind; }
-        ErrorKind operator()(const SimpleMessage& e) const { return e.kind; }
-        ErrorKind operator()(const BareKind& e) const { return e.kind; }
-    };
-    return std::visit(Visitor{}, shape_);
+    return std::visit([](const auto& e) { return kind_of(e); }, shape_);
 }
 
 std::string IoError::diagnostic() const {
@@ -104,51 +136,35 @@
             // For ENOENT this gives Os { code: followed by its number, kind: NotFound, message:
             // and the C library's text in quotes }. The quoting through quote_for_diagnostic keeps
             // the whole form on one line.
-            return "Os { code: " + std::to_string(e.code) + ", kind: " +
-                   std::string(error_kind_name(error_kind_from_errno(e.code))) +
-                   ", message: " + quote_for_diagnostic(os_error_message(e.code)) + " }";
+            return "Os { code: " + std::to_string(e.code) + ", " + kind_and_text(e, "message");
         }
         std::string operator()(const Custom& e) const {
-            return "Custom { kind: " + std::string(error_kind_name(e.kind)) +
-                   ", error: " + quote_for_diagnostic(e.message) + " }";
+            return "Custom { " + kind_and_text(e, "error");
         }
         std::string operator()(const SimpleMessage& e) const {
-            return "Error { kind: " + std::string(error_kind_name(e.kind)) +
-                   ", message: " + quote_for_diagnostic(e.message) + " }";
+            return "Error { " + kind_and_text(e, "message");
         }
         // The bare form carries no message, only the kind's name, e.g. Kind(WriteZero).
         std::string operator()(const BareKind& e) const {
-            return "Kind(" + std::string(error_kind_name(e.kind)) + ")";
+            return "Kind(" + kind_name_of(e) + ")";
         }
     };
     return std::visit(Visitor{}, shape_);
 }
 
 std::string IoError::message() const {
-    struct Visitor {
-        std::string operator()(const Os& e) const { return os_error_message(e.code); }
-        std::string operator()(const Custom& e) const { return e.message; }
-        std::string operator()(const SimpleMessage& e) const { return e.message; }
-        std::string operator()(const BareKind& e) const {
-            return std::string(error_kind_name(e.kind));
-        }
-    };
-    return std::visit(Visitor{}, shape_);
+    return std::visit([](const auto& e) { return text_of(e); }, shape_);
 }
 
 namespace {
 
 void append_hex_escape(std::string& out, char32_t code_point) {
-    static constexpr char digits[] = "0123456789abcdef";
-    char reversed[8];
-    int count = 0;
-    do {
-        reversed[count++] = digits[code_point & 0xF];
-        code_point >>= 4;
-    } while (code_point != 0);
-    // The digits were gathered lowest first, so the next loop writes them back from the end.
+    // Eight hex digits hold any 32-bit value, so the conversion cannot run out of room.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits,
+                                      static_cast<std::uint32_t>(code_point), 16);
     out += "\\u{";
-    while (count > 0) out += reversed[--count];
+    out.append(digits, result.ptr);
     out += '}';
 }
 
